The tests of the record that Calculate makes say nothing about taxes. A wrong tax grid, a missing untaxed firm, or a lump-sum tax left out of the fixed cost would pass unnoticed. We want the tests to pin what a taxed record holds: the cost without the taxes, the tax paid at each quantity, and their effect on total cost, profit and the shutdown point, for a lump-sum tax, a subsidy and both taxes together. They should also show that taxes switched off or left at 0 leave no trace, and that an unreadable lump-sum tax stops the calculation only while the taxes are on.

A Calculation holds more than the checks in this area look at. Its tables include taxgrid, with the total cost before the taxes and the tax paid. Beside them stands untaxed, the record of the same firm without the taxes. The comparisons in recordHoldsWhatItWasMadeFrom go from the key points straight to the split by input, and neither of those two members is looked at there. The list of slots has no test about taxes either.

That matters because a mistake in these members would be quiet. If taxgrid had series when no tax is charged, or if untaxed were filled in for an ordinary firm, the comparisons of key points and of costByInput would still succeed. The charts, however, would probably draw a second firm that nobody asked for. So the first need is to state the negative case: with no tax there is no untaxed firm and no tax series.

The place for that statement is the body of recordHoldsWhatItWasMadeFrom, because every data row then runs it at no extra cost. I add two rows that make the check more than a formality. One types a lump-sum tax of 100 and a per-unit tax of 2.5 but leaves the switch off. The other turns the switch on and leaves both texts at their starting "0". Neither makes a taxed firm, so both must give no untaxed record and a taxgrid with 0 series.

I do not put a taxed firm among those same rows. That test adds up parts 1 to 4 and expects the total cost, and how the taxes enter that split is something I would still have to check before relying on it. Loosening the sum to let a taxed row through would weaken a good check, so the taxed cases get a test of their own.

The new test, taxesInTheRecord, calculates the same inputs twice, first with the taxes on and then with them off, and measures the first record against the second. The alternative is a column of expected totals typed by hand, but that would repeat numbers which the cost calculation already decides, and a reader could not see which part of each number is tax. With two records the claim itself is visible: the new total is the old total plus the tax, and the new profit is the old profit less the tax.

The arithmetic is done on counts of ten-thousandths, since both taxes are kept to four decimals and the grid holds exact values. Take the row with both taxes, whose counts are 1'000'000 and 25'000. At q = 3 the tax must be 1'000'000 + 3 * 25'000 = 1'075'000 counts, which is 107.5000, and the total cost must be exactly that much above the untaxed one. At q = 0 the tax is 1'000'000 counts, because the lump sum is owed even when nothing is produced. Today no check in these places reads either figure.

Three rows are enough. The lump-sum tax alone shows that a per-unit tax of 0 does not hide the grid. The subsidy is a per-unit tax of -2.5, and it checks that the tax paid goes below 0 from q = 1 on, with cost falling and profit rising instead. Both taxes together show that they add. The starting capacity is kept, since the relation between the two records is the same at every quantity and a longer table would teach nothing more.

The short run deserves checks of its own, because here the two taxes act differently. The lump sum belongs to the fixed cost, which is the total at q = 0, so the fixed cost must rise by exactly that amount. The per-unit tax belongs to the variable cost and raises every average variable cost by the same amount, so the quantity of the shutdown point must stay where it was while its total grows by the tax times that quantity. If the lump sum were counted as variable, both the fixed cost and, in the lump-sum row, the shutdown total would come out wrong.

In exactAndDoubleSeries the lines after the marginal revenue are the natural place to say that both tax series are exact. I use a per-unit tax of 0.0001, the smallest amount that four decimals can hold. At q = 3 the tax must be a count of 3, that is 0.0003. The grid gives a blank when a series of doubles is asked for an exact value, so this check would fail if the tax were stored as a double, even with the right number in the cell.

The failure test now blames only the quantity of X, for 1E300, a number that can be read but is too large. The lump-sum tax gives a different kind of failure: 1E400 does not fit a double at all. With the taxes off that text must not matter, and Calculate must succeed. With them on, Calculate must fail with the same message as CalculateTables and name the lump-sum tax as the field to blame. Trying the same text in both states shows that the switch alone makes the difference.

One detail in that check is deliberate. The existing line compares the field with QCOMPARE, but the helper that prints a Field for a failed comparison has names only up to Slope, and the two tax fields come after it in the enumeration. Printing one of them would read past the end of that table, possibly even on success if the Qt version in use builds the texts beforehand. A QVERIFY with a plain comparison avoids the problem and checks the same thing, although a failure says less.

I leave the wording of the verdict for a taxed firm out of the new test, because the numbers behind it are what this record has to get right and the sentence has a function of its own. Nothing in the program has to change: each expectation follows from what the record promises about its taxes. The comment at the top of the test file gains a sentence saying how a taxed record is checked, since the pairing with an untaxed record is a way of testing that the present text does not mention.

@@ -4,7 +4,8 @@
  * FindKeyPoints, CostByInput and AnalyseShortRun give when called on their own. The others pin
  * exact counts, blanks and messages at the edge of the number range, where one part of a record
  * can be missing while the rest stands. Data rows carry the change as a function, so one test body
- * serves many inputs.
+ * serves many inputs. A taxed record is compared with the record of the same inputs with the taxes
+ * off.
  */
 #include "model/calculation.h"
 #include "model/cost_by_input.h"
@@ -72,6 +73,8 @@
     void exactCountsBeyondWhatADoubleHolds();
     void exactAndDoubleSeries();
     void failureIsTheTablesFailure();
+    void taxesInTheRecord_data();
+    void taxesInTheRecord();
     void shortRunInTheRecord_data();
     void shortRunInTheRecord();
     void shortRunThatCannotBeFormed();
@@ -101,6 +104,12 @@
         in.texts[Field::XPrice] = "0.00005";
         in.capacity = 50;
     });
+    // Neither of these two makes a taxed firm: the texts are not read, or both taxes are 0.
+    QTest::addRow("taxes typed but off") << InputChange([](CalculationInputs& in) {
+        in.texts[Field::LumpSumTax] = "100";
+        in.texts[Field::PerUnitTax] = "2.5";
+    });
+    QTest::addRow("taxes on at 0") << InputChange([](CalculationInputs& in) { in.taxes = true; });
     // The prices have five decimals, so negative amounts go through the rounding to four as well.
     QTest::addRow("negative prices") << InputChange([](CalculationInputs& in) {
         in.texts[Field::FPrice] = "-250.12345";
@@ -138,6 +147,10 @@
     QCOMPARE(record.keyPoints.lowestAverageCost, points.lowestAverageCost);
     QCOMPARE(record.keyPoints.highestProfit, points.highestProfit);
     QCOMPARE(record.keyPoints.breakEven, points.breakEven);
+
+    // No row pays a tax, so there is no untaxed firm to compare with and no tax to draw.
+    QVERIFY(!record.untaxed);
+    QCOMPARE(record.tables.taxgrid.seriesCount(), 0);
 
     // The split made with the tables is the split made alone, and it adds
     // up, in counts, to the total at every quantity.
@@ -237,6 +250,14 @@
     // is the one after the starting capacity of 20.
     QCOMPARE(linear.unitgrid.exact(0, 4), std::optional(Fixed4::fromCount(6100000)));
     QCOMPARE(linear.unitgrid.exact(21, 4), std::optional<Fixed4>()); // the blank last row
+
+    // Both series of the taxes are exact, down to the smallest tax that four decimals can hold.
+    inputs.taxes = true;
+    inputs.texts[Field::PerUnitTax] = "0.0001";
+    const CostGrid taxgrid = (*Calculate(inputs))->tables.taxgrid;
+    QVERIFY(taxgrid.isExact(1));
+    QVERIFY(taxgrid.isExact(2));
+    QCOMPARE(taxgrid.exact(3, 2), std::optional(Fixed4::fromCount(3)));
 }
 
 void TestCalculation::failureIsTheTablesFailure()
@@ -250,6 +271,69 @@
     QVERIFY(!calculation);
     QCOMPARE(calculation.error().message, CalculateTables(inputs).error().message);
     QCOMPARE(calculation.error().field, std::optional(Field::XQuantity));
+
+    // No double holds 1E400, but the text of a tax is read only while the taxes are on.
+    CalculationInputs taxed = StartingInputs();
+    taxed.texts[Field::LumpSumTax] = "1E400";
+    QVERIFY(Calculate(taxed));
+    taxed.taxes = true;
+    const auto stopped = Calculate(taxed);
+    QVERIFY(!stopped);
+    QCOMPARE(stopped.error().message, CalculateTables(taxed).error().message);
+    // Not QCOMPARE: the names that model_printing.h gives the fields end before the taxes.
+    QVERIFY(stopped.error().field == Field::LumpSumTax);
+}
+
+void TestCalculation::taxesInTheRecord_data()
+{
+    // Both taxes as counts of ten-thousandths.
+    QTest::addColumn<qint64>("lumpSum");
+    QTest::addColumn<qint64>("perUnit");
+
+    QTest::addRow("lump-sum tax of 100") << qint64(1'000'000) << qint64(0);
+    QTest::addRow("subsidy of 2.5 per unit") << qint64(0) << qint64(-25'000);
+    QTest::addRow("both taxes") << qint64(1'000'000) << qint64(25'000);
+}
+
+void TestCalculation::taxesInTheRecord()
+{
+    QFETCH(qint64, lumpSum);
+    QFETCH(qint64, perUnit);
+    CalculationInputs inputs = StartingInputs();
+    inputs.profitMode = inputs.taxes = true;
+    inputs.texts[Field::LumpSumTax] = QString::number(lumpSum / 10000.0, 'f', 4).toStdString();
+    inputs.texts[Field::PerUnitTax] = QString::number(perUnit / 10000.0, 'f', 4).toStdString();
+    const auto calculation = Calculate(inputs);
+    QVERIFY(calculation);
+    const Calculation& record = **calculation;
+    inputs.taxes = false;
+    const auto plain = *Calculate(inputs);
+
+    QVERIFY(record.untaxed);
+    QVERIFY(SameGrid(record.untaxed->tables.costgrid, plain->tables.costgrid));
+    QVERIFY(SameGrid(record.untaxed->tables.profitgrid, plain->tables.profitgrid));
+    const CostGrid& taxgrid = record.tables.taxgrid;
+    QCOMPARE(taxgrid.rowCount(), record.tables.costgrid.rowCount());
+    QCOMPARE(taxgrid.seriesCount(), 2);
+    // The tax is added to the total cost and taken from the profit, in counts, at q = 0 too.
+    for (int q = 0; q <= inputs.capacity; ++q) {
+        const qint64 tax = lumpSum + perUnit * q;
+        const Fixed4 cost = *plain->tables.costgrid.exact(q, 1);
+        const Fixed4 profit = *plain->tables.profitgrid.exact(q, 1);
+        QCOMPARE(taxgrid.exact(q, 1), std::optional(cost));
+        QCOMPARE(taxgrid.exact(q, 2), std::optional(Fixed4::fromCount(tax)));
+        QCOMPARE(record.tables.costgrid.exact(q, 1), std::optional(Fixed4::fromCount(cost.count() + tax)));
+        QCOMPARE(record.tables.profitgrid.exact(q, 1), std::optional(Fixed4::fromCount(profit.count() - tax)));
+    }
+
+    // The lump sum is a fixed cost. The per-unit tax moves every average variable cost by the same
+    // amount, so the shutdown point keeps its quantity.
+    QVERIFY(record.shortRun && plain->shortRun);
+    const ShortRun& before = *plain->shortRun;
+    QCOMPARE(record.shortRun->costs.fixedCost, Fixed4::fromCount(before.costs.fixedCost.count() + lumpSum));
+    QCOMPARE(record.shortRun->shutdown.q, before.shutdown.q);
+    QCOMPARE(record.shortRun->shutdown.total,
+             Fixed4::fromCount(before.shutdown.total.count() + perUnit * before.shutdown.q));
 }
 
 void TestCalculation::shortRunInTheRecord_data()
